On floor 3, each chest of skill points gives its amount twice in its row: once as the points gained and again as digits inside the notice text. Nothing ties the two together, so rebalancing a chest can leave a notice that announces the wrong amount, and the build stays silent. I want such a row to state its amount once, with the notice always naming that same amount. The amounts, the wording and the chests' positions must stay exactly as they are today.

Rows 316 and 320 are the chests of skill points here. Row 316 sets `skillPts` to 1000 and `text` to "SkillPts1000獲得！", while row 320 sets 800 and "SkillPts800獲得！". The `Chest` template treats these as independent values: `skillPts` is the number of points gained, and for a chest without an item `text` is the whole notice. The two agree today only because somebody typed the same number twice in each row.

The weakness shows when a value changes. If I raise `skillPts` in row 316 to 1200 and forget the text, the row still compiles, the party probably gains 1200 points, and the notice still says "SkillPts1000獲得！". The opposite slip, changing only the text, is just as quiet. A wrong number on screen is easy to miss in review, because both halves of the row look reasonable on their own.

One remedy would be to compose the notice when the chest opens, but that belongs to the shared chest runner and would affect the chests of the other floors. Another would be to keep both values and add a `static_assert` that searches the text for the number. That would catch the mistake, but the author would still have to write the amount twice. I prefer to derive the text from the amount, so that the disagreement cannot be written at all, and a helper local to `floor03_members` is enough for that.

The amount has to be a template argument, because `Chest::text` is a `const char*` and something with static storage must own the characters. `kPointsNotice<Points>` is a constexpr variable template holding a `std::array<char, ...>`, so its `data()` pointer stays valid for the whole program and is allowed inside the constexpr `kRows`. A `std::string`, or a buffer local to the function, would leave the row with a dangling pointer or fail to compile. `HighPointsChest<Points>()` then returns an ordinary `Chest`, so the row still holds the same variant alternative and `RegisterMemberPages` receives the same kind of table.

For 1000, `DigitCount` returns 4, and the array has room for "SkillPts", four digits, "獲得！" and one terminating zero. The head is copied first, the tail goes after a gap of four characters, and the digits fill that gap from the right: 0, 0, 0, 1. The result is "SkillPts1000獲得！", the same characters as the present literal. For 800 the gap is three characters wide and the result is "SkillPts800獲得！". If row 316 became `HighPointsChest<1200>()`, the points and the notice would both move to 1200, where the present form needs two separate changes.

Zero and negative amounts need a decision, because the digit loop stops at once for them and would leave a notice without a number. A chest of no points makes no sense either, so a `static_assert` requires `Points` to be above 0 and such a row fails to build. The array is value-initialised and its last element is never written, so the text is always terminated. The helper also fixes `chestY` at `kChestHigh`, which both rows use now, and its name says so; `item` keeps its default of `kSkillPointsItem`, as it does today.

The standard headers `<algorithm>`, `<array>` and `<string_view>` come in for the helper. The designated initialisers in the rows already require C++20, where `std::copy` is usable in constant expressions. A test should find rows 316 and 320 through `FindMember` and check that `skillPts` is 1000 and 800, that `text` compares equal as a string to the two present notices, and that `chestY` is `kChestHigh`. It should compare the characters rather than the pointers, since the text no longer comes from a single string literal.

@@ -1,4 +1,8 @@
 // Floor 3's members of the shared templates, one row each.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "assets/manifest.h"
 #include "dungeon/event_list.h"
 #include "events/floor03/story.h"
@@ -10,6 +14,38 @@
 using namespace script;
 
 namespace floor03_members {
+
+// The notice of a chest of skill points, around its amount.
+constexpr std::string_view kPointsHead = "SkillPts";
+constexpr std::string_view kPointsTail = "獲得！";
+
+constexpr int DigitCount(int points) {
+  int digits = 0;
+  for (int rest = points; rest > 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// The notice with the amount written out, closed by the array's last zero.
+template <int Points>
+constexpr auto WritePointsNotice() {
+  static_assert(Points > 0, "a chest of skill points needs an amount above 0");
+  std::array<char, kPointsHead.size() + DigitCount(Points) + kPointsTail.size() + 1> notice{};
+  auto out = std::copy(kPointsHead.begin(), kPointsHead.end(), notice.begin());
+  out += DigitCount(Points);
+  std::copy(kPointsTail.begin(), kPointsTail.end(), out);
+  // the digits, from the last one back to the head.
+  for (int rest = Points; rest > 0; rest /= 10) *--out = static_cast<char>('0' + rest % 10);
+  return notice;
+}
+// Kept for the whole program: the rows point into it.
+template <int Points>
+constexpr auto kPointsNotice = WritePointsNotice<Points>();
+
+// A chest of skill points high in its niche; its notice names its amount.
+template <int Points>
+constexpr Chest HighPointsChest() {
+  return Chest{.skillPts = Points, .text = kPointsNotice<Points>.data(), .chestY = kChestHigh};
+}
 
 constexpr MemberRow kRows[] = {
     // the stairs down to floor 2, landing beside its stairs up.
@@ -35,7 +71,7 @@
     // the third of Kolvenna's scrapbooks.
     {315, ScrapbookNote{}},
     // a chest of skill points.
-    {316, Chest{.skillPts = 1000, .text = "SkillPts1000獲得！", .chestY = kChestHigh}},
+    {316, HighPointsChest<1000>()},
     // a chest high in its niche.
     {317, Chest{.item = 53, .chestY = kChestHigh}},
     // a chest high in its niche.
@@ -43,7 +79,7 @@
     // a chest high in its niche.
     {319, Chest{.item = 4, .chestY = kChestHigh}},
     // a chest of skill points.
-    {320, Chest{.skillPts = 800, .text = "SkillPts800獲得！", .chestY = kChestHigh}},
+    {320, HighPointsChest<800>()},
     // a chest high in its niche.
     {321, Chest{.item = 5, .chestY = kChestHigh}},
     // one of the ten glowing butterflies.
